The code behind the dictionary chooser states several rules twice. Finding a set by title and handing its file names to the store is written out both for opening by title and for the user's own choice. The next and previous commands are near copies that differ only in direction and bound, and loading tests for a missing information file before a check that already covers it. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with the chooser, the loaded set and the captions behaving exactly as they do today.

There are three small repetitions around the chooser, and none of them is a bug today. The cost is in maintenance: a rule such as which set a title stands for, or where stepping stops, has to be read and changed in two places. I want one statement of each rule and no difference that a user or a caller can observe.

The first repetition is between openDictionaryByTitle and ComboBoxSlovnikChange. Both call findByTitle on the catalogue with state_.programDir, both treat an empty name as "no such set", and both assign fileNamesFor(name) to state_.store.fileNames. What differs is what surrounds those steps. openDictionaryByTitle passes a callback that keeps the chooser in step with each record read, and it calls loadDictionary even when no title matched. ComboBoxSlovnikChange passes no callback and returns early on a miss, so the word field and the canvas stay as they are.

I will put the shared part into a file-local function, selectSetByTitle, which returns whether a set was found. It takes the program state, the title and an optional callback with the same empty default that findByTitle declares. It deliberately does not call loadDictionary. If it loaded the set itself, it would need a switch for the reload-on-miss case, and that switch would hide the one real difference between the two callers. With a bool result, ComboBoxSlovnikChange returns on false, while openDictionaryByTitle ignores the result and loads anyway.

That ignored result could look like an oversight to the next reader, so openDictionaryByTitle gets a short comment saying that the set in use is loaded again when no set has the title. This is what happens now: on a miss fileNames is left alone, and loadDictionary runs with the names the store already holds. The callback keeps its body and still runs for each record as findByTitle reads it, before any file name is assigned.

The second repetition is Dalslovnk1Click and Pedchozslovnk1Click. Each reads the current index, compares it with one end of the list, moves by one and runs ComboBoxSlovnikChange. I will replace the two bodies with stepSelection, which takes the box and a signed step, computes the target index and refuses it when it is below zero or not below count(). The two handlers keep their names and signatures, since connections and tests use them, and each shrinks to a single line with a step of 1 or -1.

The bounds need care, because the present conditions are one-sided and the new one checks both ends. Take three items with index 2 selected and the next command: now 2 < 2 is false and nothing happens; afterwards the target is 3, which is not below 3, so stepSelection returns false and nothing happens either. From index 0, the previous command now fails on 0 > 0, and afterwards the target -1 is rejected as negative.

The case with nothing selected also has to agree, because a combo box then reports index -1. With three items, the next command now passes since -1 < 2, and it selects item 0; the new target is 0, which is in range, so the result is the same. The previous command fails on -1 > 0 now and is rejected at target -2 afterwards. For an empty box the next command compares -1 < -1 now and does nothing, and afterwards the target 0 is not below a count of 0. So the two-sided check gives the same answer in each of these cases.

The third repetition is in loadDictionary, which returns on kNoInfoFile and then returns again on anything other than kLoaded. The second test already includes the first, since kNoInfoFile is not kLoaded. LoadResult also has kNoHeadwordFile, which only the second test catches, so that is the one to keep. The window title and labelSlovo are still set only after a full load.

I considered declaring the shared steps as members of TfrmMain, but that would widen the class declaration for two helpers that need nothing private from it. Functions in an unnamed namespace are enough: one works on the state passed to it, the other on the box. The std::function parameter needs no further include, because the catalogue header already brings it in for findByTitle. chooserIndexOf is a member, and the lambda in openDictionaryByTitle still reaches it through its capture.

No test has to change its expectations. The start-up test already steps past the first and the last title and expects no movement, which covers both ends of stepSelection. If I were to pin down more, I would check that the next command selects the first title when nothing is selected, that a typed title matching no set leaves the word field untouched, and that openDictionaryByTitle with an unknown title still reloads the current set.

@@ -11,6 +11,30 @@
 #include "ui_tfrm_main.h"
 
 namespace lexavo {
+
+namespace {
+
+// Makes the set of the first catalogue name with this title the one the store loads
+// next. False when no set has the title; the store then keeps its file names. `seen`
+// is called with every record read on the way.
+bool selectSetByTitle(ProgramState& state, std::string_view title,
+                      const std::function<void(const DictInfo&)>& seen = {}) {
+    const std::string name = state.catalogue.findByTitle(state.programDir, title, seen);
+    if (name.empty()) return false;
+    state.store.fileNames = fileNamesFor(name);
+    return true;
+}
+
+// Moves the selection of box by step items. False, with the selection left as it is,
+// when that would go past either end of the list.
+bool stepSelection(QComboBox* box, int step) {
+    const int target = box->currentIndex() + step;
+    if (target < 0 || target >= box->count()) return false;
+    box->setCurrentIndex(target);
+    return true;
+}
+
+}  // namespace
 
 void TfrmMain::connectCatalogueHandlers() {
     // The chooser's field is plain text: no completion from the titles, and Enter
@@ -57,7 +81,6 @@
 
 void TfrmMain::loadDictionary() {
     const auto result = state_.store.loadDictionary(state_.programDir);
-    if (result == DictionaryStore::LoadResult::kNoInfoFile) return;
     if (result != DictionaryStore::LoadResult::kLoaded) return;
     // The window title is also what the task bar shows.
     setWindowTitle(fromCp1250(windowCaptionFor(state_.store.dictInfo.direction())));
@@ -66,16 +89,15 @@
 
 void TfrmMain::openDictionaryByTitle(std::string_view title) {
     QComboBox* box = ui->ComboBoxSlovnik;
-    const std::string name =
-        state_.catalogue.findByTitle(state_.programDir, title, [&](const DictInfo& info) {
-            // Keep the chooser in step with each record read; without an item of that
-            // title the last item stays selected.
-            if (box->count() > 0) {
-                const int at = chooserIndexOf(info.title());
-                box->setCurrentIndex(at >= 0 ? at : box->count() - 1);
-            }
-        });
-    if (!name.empty()) state_.store.fileNames = fileNamesFor(name);
+    // When no set has the title, the one in use is loaded again.
+    selectSetByTitle(state_, title, [&](const DictInfo& info) {
+        // Keep the chooser in step with each record read; without an item of that
+        // title the last item stays selected.
+        if (box->count() > 0) {
+            const int at = chooserIndexOf(info.title());
+            box->setCurrentIndex(at >= 0 ? at : box->count() - 1);
+        }
+    });
     loadDictionary();
 }
 
@@ -85,9 +107,7 @@
     // up to a zero byte.
     const std::string field = toCp1250(ui->ComboBoxSlovnik->currentText()).substr(0, 99);
     const std::string_view typed(field.c_str());
-    const std::string name = state_.catalogue.findByTitle(state_.programDir, typed);
-    if (name.empty()) return;
-    state_.store.fileNames = fileNamesFor(name);
+    if (!selectSetByTitle(state_, typed)) return;
     loadDictionary();
     ui->editSlovo->setText(QString());
     ui->editSlovo->setFocus();
@@ -97,19 +117,11 @@
 }
 
 void TfrmMain::Dalslovnk1Click() {
-    QComboBox* box = ui->ComboBoxSlovnik;
-    if (box->currentIndex() < box->count() - 1) {
-        box->setCurrentIndex(box->currentIndex() + 1);
-        ComboBoxSlovnikChange();
-    }
+    if (stepSelection(ui->ComboBoxSlovnik, 1)) ComboBoxSlovnikChange();
 }
 
 void TfrmMain::Pedchozslovnk1Click() {
-    QComboBox* box = ui->ComboBoxSlovnik;
-    if (box->currentIndex() > 0) {
-        box->setCurrentIndex(box->currentIndex() - 1);
-        ComboBoxSlovnikChange();
-    }
+    if (stepSelection(ui->ComboBoxSlovnik, -1)) ComboBoxSlovnikChange();
 }
 
 }  // namespace lexavo
